A dname caches its text form, but adding or removing a label, or joining two names, throws the cached text away, and the next print or hash builds it again from every label. Code that walks up a name one label at a time pays for this at each step. Once a name's text has been built, it should stay built and correct through those changes, and the parts that split_service returns from such a name should have theirs built too. Texts, split results and the refusal of labels over 63 bytes must stay as they are.

The text form of a dname is a cache: text() builds it when text_stale_ is set and returns text_ as it is otherwise. Today push_back, push_front, pop_back and operator+ all end by setting text_stale_, whatever the state of the cache was. A change to one label therefore costs a rebuild over all of them the next time somebody wants the text.

That matters because the text is used for more than printing. The hash of a name is defined over its lower-cased text form, so a lookup in a hashed container needs the text as well. The agent's browsing code calls candidate.pop_back(), probably in a loop that tries ever shorter or more general names. If each step is followed by a lookup or a print, each step allocates a fresh string and copies the remaining labels into it, although the new text is a prefix of the old one.

The rule that makes a cheap update possible is already in text(). The text is the labels in order, each followed by a dot unless the label holds a comma. Every label's contribution depends only on that label, so adding a label at either end adds a known piece at that end, and removing the last label cuts a known number of bytes. The one exception is the root, whose text is "." although it has no labels.

I put that rule into small helpers in the unnamed namespace: takes_dot decides about the dot, text_size gives a label's bytes including the dot, and append_label, prepend_label and append_labels write the pieces. text() then uses append_labels too. If the full build and the incremental update each had their own copy of the comma rule, they could drift apart, and a name's text would depend on how the name was made. The comment about subtype lists moves to takes_dot, where the decision now stands.

I considered making the hash walk the labels directly instead, which would avoid the text for lookups. That helps only the hash and leaves printing as it is. It would also stop a hash from building the text as a side effect. The header requires the text of a name to be built before the name is shared between threads, and some code may by accident depend on the hash having done that. Keeping the cache alive helps every reader of the text and takes nothing away.

I also do not want to build the text eagerly. A name whose text has never been asked for should not pay for one, so each operation looks at text_stale_ first. If the text is stale, it stays stale and the work is the same as today; if it is built, the operation carries it along.

The order of steps in push_back and push_front needs care because both the string and the vector can throw std::bad_alloc. I mark the text stale first, update the text, then insert the label, and restore the flag last. If either step throws, the labels are as they were and the text is merely stale, so the next text() rebuilds it correctly. Updating the labels first would risk an exception from a call that had already added its label, which cannot happen today.

pop_back is simpler. Shrinking a string with resize does not allocate, and writing "." into a string that has just held text needs no more room than it has. When the only label goes, the text is set to "." because the name is the root again. In the other direction, push_back, push_front and operator+ clear the text first when the name has no labels; otherwise the root's dot would end up in front of or behind the first label.

Take the name with labels _ipp, _tcp, example and org, whose built text is "_ipp._tcp.example.org.", 22 bytes. Under the present lines, pop_back marks the text stale, and the next reader concatenates _ipp, _tcp and example into a new string. Under the new lines, text_size gives 4 for org, the text is cut to the 18 bytes of "_ipp._tcp.example.", and the next reader gets it without any building. Both give the same text.

The comma case shows why the size must come from the label and not from a search for the last dot. Labels _ipp and "_tcp,_universal" give "_ipp._tcp,_universal", with no final dot. pop_back has to remove exactly the 15 bytes of the second label and leave "_ipp.", which is what the present rebuild gives. A label may also hold dots of its own, since one_label stores a whole text as one label, and a search for a dot would cut such a label in half.

operator+ takes its left operand by value, so it can extend that copy's text in place. Only the left operand's text has to be built, because the right operand's labels are enough to produce the rest. If the right operand is the root, the result is the left operand unchanged, and returning early also avoids clearing the "." of a root without writing anything back. If the left text is stale, the result is stale, as every result is today.

split_service needs a second look, because it collects its outputs with push_front. Each call already shifts all labels gathered so far, and with a built text it would shift the text as well. I therefore find the positions first and then fill domain and type with push_back in the name's order. When the name's own text is built, I call text() on the two empty outputs before filling them, so that their texts grow with their labels. I keep push_back rather than assigning a range of labels, because a label over 63 bytes is refused there with a check failure, and today's outputs lack such labels. The same labels are still refused; if one split meets several, their check failures now come in the name's order within domain and within type.

The results of the split have to match in every exit. Without a protocol label, domain holds all labels and the answer is false. With nothing left of the protocol label, type holds just that label and the answer is false. For _sub._ipp._tcp, where no subtype stands before _sub, type holds all three labels and the answer is still false, which is why I carry a separate flag: the first position alone is 1 both there and in the valid _ipp._tcp. For printer._ipp._tcp.local, the protocol stands at position 3 and the type starts at 2, so the instance is printer, the domain is local and the answer is true, as before.

A test should build the text, apply a sequence of push_back, push_front, pop_back and operator+, and after each step compare to_string() and hash() with those of a name assembled from the same labels without ever having had its text built. The sequence should go through the root in both directions and include a label with a comma, a label with a dot and an empty label. A further case should split names with and without a built text and expect equal instance, type, domain and return value, including the texts of the two parts. Callers need no change, because no signature or result differs.

@@ -40,6 +40,34 @@
   for (char& c : s) c = fold(c);
 }
 
+// The rules of the text form, one label at a time: a text that is built already follows a
+// change of the labels instead of being built again.
+
+// A registration type with a subtype list ("_ipp._tcp,_universal") keeps the list glued to
+// the protocol label, the form the DNS-SD registration call expects.
+bool takes_dot(const std::string& label) noexcept { return label.find(',') == std::string::npos; }
+
+// The bytes of the label in the text form, its dot included.
+std::size_t text_size(const std::string& label) noexcept { return label.size() + (takes_dot(label) ? 1 : 0); }
+
+void append_label(std::string& text, const std::string& label) {
+  text += label;
+  if (takes_dot(label)) text += '.';
+}
+
+void prepend_label(std::string& text, const std::string& label) {
+  // Dots make the room, so that the label's own dot is there once its bytes are written.
+  text.insert(text.begin(), text_size(label), '.');
+  text.replace(0, label.size(), label);
+}
+
+void append_labels(std::string& text, const dname::labels_t& labels) {
+  std::size_t size = text.size();
+  for (const auto& label : labels) size += text_size(label);
+  text.reserve(size);
+  for (const auto& label : labels) append_label(text, label);
+}
+
 }  // namespace
 
 dname::dname(const std::string& text, bool one_label) {
@@ -82,34 +110,44 @@
 void dname::push_back(std::string label, bool lower) {
   KCHECK_RETURN(label.size() <= 63);
   if (lower) fold_all(label);
+  // Stale until the text and the labels both have the new label: either step can throw.
+  const bool built = !std::exchange(text_stale_, true);
+  if (built) {
+    if (labels_.empty()) text_.clear();  // the root's "."
+    append_label(text_, label);
+  }
   labels_.push_back(std::move(label));
-  text_stale_ = true;
+  text_stale_ = !built;
 }
 
 void dname::push_front(std::string label, bool lower) {
   KCHECK_RETURN(label.size() <= 63);
   if (lower) fold_all(label);
+  // In the same order as push_back, for the same reason.
+  const bool built = !std::exchange(text_stale_, true);
+  if (built) {
+    if (labels_.empty()) text_.clear();  // the root's "."
+    prepend_label(text_, label);
+  }
   labels_.insert(labels_.begin(), std::move(label));
-  text_stale_ = true;
+  text_stale_ = !built;
 }
 
 void dname::pop_back() {
   if (labels_.empty()) return;
+  if (!text_stale_) {
+    // Neither step needs more room than the text has, so neither can throw.
+    text_.resize(text_.size() - text_size(labels_.back()));
+    if (labels_.size() == 1) text_ = ".";  // the root again
+  }
   labels_.pop_back();
-  text_stale_ = true;
 }
 
 const std::string& dname::text() const {
   if (text_stale_) {
-    std::string text;
-    for (const auto& label : labels_) {
-      text += label;
-      // A registration type with a subtype list ("_ipp._tcp,_universal") keeps the list
-      // glued to the protocol label, the form the DNS-SD registration call expects.
-      if (label.find(',') == std::string::npos) text += '.';
-    }
-    if (labels_.empty()) text = ".";
-    text_ = std::move(text);
+    text_.clear();
+    append_labels(text_, labels_);
+    if (labels_.empty()) text_ = ".";
     text_stale_ = false;
   }
   return text_;
@@ -135,26 +173,33 @@
   instance.clear();
   type = dname();
   domain = dname();
+  // The parts of a name whose text is built have theirs built as they are filled.
+  if (!text_stale_) {
+    type.text();
+    domain.text();
+  }
   // Positions count from 1 so that "left of the leftmost" is 0.
-  std::size_t p = labels_.size();
-  while (p > 0 && labels_[p - 1] != "_tcp" && labels_[p - 1] != "_udp") {
-    domain.push_front(labels_[p - 1]);
-    --p;
-  }
-  if (p == 0) return false;
-  type.push_front(labels_[p - 1]);
-  if (p == 1) return false;
-  std::size_t s = p - 1;
-  type.push_front(labels_[s - 1]);
-  if (s > 1 && labels_[s - 2] == "_sub") {
-    type.push_front(labels_[s - 2]);
-    if (s - 1 == 1) return false;
-    type.push_front(labels_[s - 3]);
-    s -= 2;
-  }
-  if (s == 1) return true;
-  instance = labels_[s - 2];
-  return s - 1 == 1;
+  std::size_t protocol = labels_.size();
+  while (protocol > 0 && labels_[protocol - 1] != "_tcp" && labels_[protocol - 1] != "_udp") --protocol;
+  for (std::size_t i = protocol; i < labels_.size(); ++i) domain.push_back(labels_[i]);
+  if (protocol == 0) return false;
+
+  // The type's leftmost label, and whether the type has all the labels it needs.
+  std::size_t first = protocol;
+  bool complete = false;
+  if (protocol > 1) {
+    --first;
+    complete = true;
+    if (first > 1 && labels_[first - 2] == "_sub") {
+      complete = first > 2;
+      first -= complete ? 2 : 1;
+    }
+  }
+  for (std::size_t i = first - 1; i < protocol; ++i) type.push_back(labels_[i]);
+  if (!complete) return false;
+  if (first == 1) return true;
+  instance = labels_[first - 2];
+  return first == 2;
 }
 
 std::size_t dname::hash() const {
@@ -190,8 +235,14 @@
 }
 
 dname operator+(dname a, const dname& b) {
+  if (b.labels_.empty()) return a;
+  const bool built = !std::exchange(a.text_stale_, true);
+  if (built) {
+    if (a.labels_.empty()) a.text_.clear();  // the root's "."
+    append_labels(a.text_, b.labels_);
+  }
   a.labels_.insert(a.labels_.end(), b.labels_.begin(), b.labels_.end());
-  a.text_stale_ = true;
+  a.text_stale_ = !built;
   return a;
 }
 
